The code that gives a finished new database its name is harder to follow than it should be. The "already exists" refusal is written twice in one chain of system calls, and the record of success is also set twice. Whether the unfinished file still needs removing depends on two separate members, one of which is meaningless if reading the file's identity failed. Please simplify this so that each outcome is decided in one place and the cleanup rests on one piece of state. Messages, error kinds, the order of file operations and what gets removed must stay the same.

The publishing step does two jobs at once. It works out how the file system can give the finished file its final name without replacing anything, and it decides what to tell the user. Both are folded into one `if`/`else if` chain that calls `::link`, reads `errno`, falls back to `::renameat2` and reads `errno` again. The result is correct, but a reader has to follow five branches to confirm that.

The duplication follows directly from that mixing. `throw alreadyThere(m_location)` stands under two separate `errno == EEXIST` tests, because either system call may find the name taken. `m_published = true` likewise stands in two success branches. Anyone changing the response to a taken name, or the bookkeeping after success, has to notice that there are two copies and keep them in step.

The second awkward point is the state used for cleanup. `identityOf` returns a `bool` and fills an output parameter, and the line that records `m_identity` ignores that `bool`. If `::lstat` fails there, `m_identity` keeps its default zero device and inode, which look like a value but mean "unknown". The destructor then relies on no real file ever having that pair. This works in practice, but the type does not say so.

I make `identityOf` return `std::optional<FileIdentity>`, so a failed `::lstat` gives an empty result instead of an untouched output parameter. `m_identity` takes the same type. The unknown case is then visible wherever the identity is used, and the destructor no longer needs a temporary `FileIdentity` just to receive an answer. The comparison itself still uses the defaulted `operator==` that the struct already has.

Once the identity can be empty, `m_published` becomes redundant. The destructor needs one fact: which file, if any, it is still responsible for removing. After publishing there is none, so `m_identity.reset()` expresses this completely. Keeping the flag beside the optional would leave two members that can disagree, which is what I want to get rid of. A comment on the member explains that it is empty once the file is published.

There is one trap in comparing optionals, since two empty ones are equal. If the destructor tested only `identityOf(m_path) == m_identity`, then an identity never recorded and a file that no longer answers `::lstat` would count as a match. The destructor would then remove the journal and the path by name alone. I therefore test `m_identity` first, so nothing is removed unless an identity was recorded and the file at that path still has it.

The naming itself moves into a free function, `renameIfFree`, which returns 0 or the `errno` of the call that settled the matter. It keeps the present sequence: `::link` first, then `::unlink` of the old name on success. If `::link` reports `EEXIST`, the function returns at once without trying the rename. Any other failure of `::link` leads to `::renameat2` with `RENAME_NOREPLACE`, whose own error is the one returned.

I considered letting that function throw the errors itself, which would also leave one `alreadyThere`. However, it would then need to know about messages, and the split between system calls and user-facing text would be lost. Another choice is `std::error_code`, but the message is already built with `std::strerror` from an `errno` value, so a plain `int` fits what is there and guarantees the same text.

With that in place, `publish` reads as a short decision: `EEXIST` throws `alreadyThere`, any other nonzero value throws `notCreated` with the `std::strerror` text, and 0 means success. The system error is held in a local variable, so nothing that runs between the failed call and the message can overwrite it. The orphan journal check before the naming stays where it is.

`syncFolder` uses nothing of the object except `m_location`, so I turn it into a free function, `syncFolderOf`, next to `renameIfFree`. Its body is the same apart from the parameter, and it still ignores a folder that cannot be opened. This puts the steps that touch the file system together and leaves the class with ownership of the unfinished file. It still runs last, after the object has given up that ownership.

Take a location `/srv/base.db` that another program creates just before we publish. Today `::link` returns -1 with `EEXIST`, the first `alreadyThere` is thrown, `m_published` is still false, and the destructor removes our own file after matching its identity. With the new lines `renameIfFree` returns `EEXIST`, the single `alreadyThere` is thrown, `m_identity` still holds our device and inode, and the destructor removes the same file. The other program's database is left alone in both cases.

Now take a folder on a file system that refuses hard links, where `::link` fails with `EPERM` and `::renameat2` succeeds. Today the third branch sets `m_published` and the folder is synced. With the new lines the function returns 0, `m_identity` is reset and the folder is synced. If `::renameat2` fails instead with `EINVAL`, both versions throw `notCreated` with the text for `EINVAL`, not the one for the earlier `EPERM`.

A failed `::unlink` after a successful `::link` deserves a check too. Today its result is ignored and `m_published` is already true, so the leftover second name stays on disk. The new code ignores the result as well and returns 0, and because `m_identity` is then reset the destructor does not touch the leftover. Setting the state after the `::unlink` instead of before it makes no difference, since that call cannot throw.

Callers are not affected. The command-line code calls `buildNewDatabase(location, fill)`, and neither that signature nor the declared `refuseOrphanJournal` changes; everything I touch is internal apart from the extra `<optional>` include. A test should pin down that a name taken while `fill` runs gives an error of kind `Schema`, leaves the existing file's bytes as they were and leaves no unfinished file in the folder. A second one should check that a successful build leaves only the database under its final name.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,13 +42,42 @@
     bool operator==(const FileIdentity &) const = default;
 };
 
-bool identityOf(const QString &file, FileIdentity &identity)
+// Empty when there is no such file or it cannot be examined.
+std::optional<FileIdentity> identityOf(const QString &file)
 {
     struct stat info{};
     if (::lstat(QFile::encodeName(file).constData(), &info) != 0)
-        return false;
-    identity = {info.st_dev, info.st_ino};
-    return true;
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Moves `file` to the name `target` unless that name is taken. Returns 0, or
+// the errno that says why not: EEXIST when something already has the name.
+int renameIfFree(const QString &file, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(file);
+    const QByteArray to = QFile::encodeName(target);
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    // A file system without hard links can still rename without replacing.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+}
+
+// The new name is on disk before the program says the database is there.
+void syncFolderOf(const QString &file)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 // The file being built, which is ours alone: made with O_EXCL under a name
@@ -64,16 +94,13 @@
             throw notCreated(location, file.errorString());
         m_path = file.fileName();
         file.close();
-        identityOf(m_path, m_identity);
+        m_identity = identityOf(m_path);
     }
     ~BuildFile()
     {
-        if (m_published)
-            return;
         // The journal goes first and with its file only: a journal without
         // its database would roll the next one at that name back.
-        FileIdentity now;
-        if (identityOf(m_path, now) && now == m_identity) {
+        if (m_identity && identityOf(m_path) == m_identity) {
             QFile::remove(journalOf(m_path));
             QFile::remove(m_path);
         }
@@ -89,40 +116,20 @@
         if (QFileInfo::exists(journalOf(m_path)))
             throw notCreated(m_location, QStringLiteral("файл не дописано до кінця"));
         refuseOrphanJournal(m_location);
-        const QByteArray from = QFile::encodeName(m_path);
-        const QByteArray to = QFile::encodeName(m_location);
-        if (::link(from.constData(), to.constData()) == 0) {
-            m_published = true;
-            ::unlink(from.constData());
-        } else if (errno == EEXIST) {
+        const int error = renameIfFree(m_path, m_location);
+        if (error == EEXIST)
             throw alreadyThere(m_location);
-        } else if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
-            // A file system without hard links can still rename without replacing.
-            m_published = true;
-        } else if (errno == EEXIST) {
-            throw alreadyThere(m_location);
-        } else {
-            throw notCreated(m_location, QString::fromLocal8Bit(std::strerror(errno)));
-        }
-        syncFolder();
+        if (error != 0)
+            throw notCreated(m_location, QString::fromLocal8Bit(std::strerror(error)));
+        m_identity.reset();
+        syncFolderOf(m_location);
     }
 
 private:
-    // The new name is on disk before the program says the database is there.
-    void syncFolder() const
-    {
-        const QByteArray folder = QFile::encodeName(QFileInfo(m_location).absolutePath());
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-    }
-
     QString m_location;
     QString m_path;
-    FileIdentity m_identity;
-    bool m_published = false;
+    // The file still ours to remove; empty once it is published.
+    std::optional<FileIdentity> m_identity;
 };
 
 } // namespace
